The setup and reporting in the BM_PresentFrame benchmark are harder to follow than they need to be. Building the expose event and assembling the label both sit inside the benchmark body, and several small steps are spelled out by hand where a shorter form says the same. The label code also assumes that the window has an SDL renderer, although the window paints its own pixels without one. Simplify this so that the body reads as the frame path. Benchmark names, sizes and driver defaults must stay the same, and a window without a renderer should get a label that leaves the renderer out.

BM_PresentFrame is meant to show one thing: change a pixel, push an expose event, let the backend service its events once. Around that loop, the body also fills in an SDL_Event field by field and puts together a label from the video driver, the renderer and the window size. A reader who wants to know what is timed has to separate those parts first. Nothing in them depends on the loop, so they can move out without touching what is measured.

The label is also the one part that is wrong rather than merely long. It calls SDL_GetRendererInfo on whatever SDL_GetRenderer returns, ignores the result, and then concatenates info.name into a std::string. The window in this program is documented as painting straight into its pixels without a renderer, so SDL_GetRenderer can return null. In that case SDL_GetRendererInfo fails, info keeps its zero initialisation, and info.name is a null pointer. Appending a null const char* to a std::string is undefined behaviour and most likely crashes after the loop has finished.

I move the label into window_label and append the name only when SDL_GetRendererInfo returns 0. Deleting the renderer query altogether would be shorter, but SDL can back a window surface with a renderer of its own on some drivers. Where that happens the name is useful when comparing numbers, and it appears in the label today. Keeping it when it exists and leaving it out otherwise changes only the case that has no defined result now.

Two example labels make this concrete. With the x11 driver, a renderer named software and a 640 by 480 window, the present expression gives "x11 software 640x480", and window_label gives the same text. With the offscreen driver, no renderer and the same window size, the present expression reads through a null name. The new function returns "offscreen 640x480", with a single space between the two parts because the separator is added together with the name.

The expose event moves into expose_event, which returns a filled SDL_Event by value. It sets the same three fields from the same window, and the body keeps one local copy that SDL_PushEvent takes by address on each iteration, so the event is still built once, before timing starts. I leave the window resize, SDL_PumpEvents and SDL_FlushEvents in the body. They are three plain calls used in one place, and a wrapper would hide the order in which the queue is emptied without saving anything.

The driver defaults repeat the same pattern twice: test getenv for null, then call setenv with the overwrite argument 1. Passing 0 as that argument asks setenv for exactly this behaviour, because it leaves an existing variable alone. With SDL_VIDEODRIVER=x11 both forms keep x11, and with the variable unset both give offscreen. A variable that is set but empty is also kept by both, since getenv returns a non-null pointer to an empty string for it.

The pixel colour is masked with 3 in the loop, yet CgaScreen::set_pixel masks its argument with 3 as well. A plain ++colour is therefore enough. Starting from 0, the present code passes 1, 2, 3, 0, while the new code passes 1, 2, 3, 4, and set_pixel stores 4 as 0. The std::uint8_t wraps from 255 to 0, which is stored as 3 and then 0, so the sequence is unbroken there too. Every iteration still changes the pixel, which matters because set_pixel counts a change only when the stored value differs. The work saved per iteration is one mask, which is negligible beside presenting a frame.

The four Arg calls become DenseRange(1, 4), whose default step is 1 and whose upper limit is included. It registers the arguments 1, 2, 3 and 4 in that order, so the benchmark names and any comparison with saved results keep working. MeasureProcessCPUTime, UseRealTime and the unit stay on the chain. Since window_label returns std::string and the body uses std::uint8_t, I also include the string and cstdint headers directly instead of relying on other headers to bring them in.

There is no natural unit test for a benchmark body, so a check is to run it. With SDL_VIDEODRIVER unset, all four sizes should finish and carry a label that starts with offscreen and ends with the window size. Running it again under an X server with SDL_VIDEODRIVER=x11 should show x11 in the label, which confirms that the defaults do not override the caller. The list of registered names should be the same before and after.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "hosts/sdl/sdl_backend.h"
 #include "machine/machine.h"
@@ -20,8 +22,31 @@
 namespace {
 
 void use_offscreen_unless_told() {
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // 0: a driver already named in the environment stays.
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The window system's request to draw the whole window again.
+SDL_Event expose_event(SDL_Window* window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  event.window.windowID = SDL_GetWindowID(window);
+  return event;
+}
+
+// The video driver, the renderer if the window has one, and the window's size.
+std::string window_label(SDL_Window* window) {
+  std::string label = SDL_GetCurrentVideoDriver();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0) {
+    label += " ";
+    label += info.name;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return label + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Argument: the window's size as a multiple of 320 x 240.
@@ -44,32 +69,21 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  SDL_Event expose{};
-  expose.type = SDL_WINDOWEVENT;
-  expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-  expose.window.windowID = SDL_GetWindowID(window);
-  std::uint8_t colour = 0;
+  SDL_Event expose = expose_event(window);
+  std::uint8_t colour = 0;  // set_pixel takes its low two bits
   for (auto _ : state) {
-    machine.screen().set_pixel(160, 100, colour = static_cast<std::uint8_t>((colour + 1) & 3));
+    machine.screen().set_pixel(160, 100, ++colour);
     SDL_PushEvent(&expose);
     machine.keys().push_key(32);
     backend.wait_for_key(machine);
     machine.keys().pop_code();
   }
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(SDL_GetRenderer(window), &info);
-  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + info.name + " " +
-                 std::to_string(w) + "x" + std::to_string(h));
+  state.SetLabel(window_label(window));
   restore_start_mode();
 }
 // The CPU of every thread counts: a GL driver without a GPU renders on threads of its own.
 BENCHMARK(BM_PresentFrame)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->DenseRange(1, 4)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
